The bulk key stream code has vector help only for full groups of eight blocks, and only on a CPU with AVX2 and BMI2. A run of four to seven blocks, the same remainder after a longer run, and every run on an older CPU go one block at a time. Groups of four blocks that the eight-block code does not take should also be vectorised, on any x86-64 CPU. Output bytes and the final counter must not change. `SetVectorCodeAllowed(false)` must still force portable code, and `VectorCodeAvailable()` must keep its present answer.

`XorStream` copies the cipher state into `st`, then has two ways to produce key stream. If `kHaveAvx2` is true and `g_vector_allowed` is set, it takes `kVectorBlocks` blocks at a time through `XorEightBlocks<false>`. Whatever is left goes through a loop that calls `XorOneBlock` and adds 1 to `st[12]` for each block. There is nothing between a width of eight and a width of one.

That leaves two gaps. The first is the remainder: up to seven blocks, or 448 bytes, take the single-block loop even on a CPU that has AVX2. The second is larger: `DetectAvx2` demands both "avx2" and "bmi2", so on a CPU that lacks either one, the single-block loop does all the work, however long the run is.

The cause is that the only vector code is tied to an optional instruction set. This file already builds for x86-64, where SSE2 is part of the baseline. Four 32-bit lanes fit in a 128-bit register, so four counters can be processed together without any CPU check. A width of four closes both gaps with one routine, which is why I prefer it to anything specific to AVX2.

I considered running `XorEightBlocks` on a 512-byte temporary for the remainder and using only the blocks that are needed. It would help the first gap but not the second, it computes key stream that is thrown away, and the temporary holds data that then has to be wiped. I also considered SSSE3 for its byte shuffle, which would make the rotations by 16 and 8 cheaper. That needs another CPU check and another condition to test, so I stay with SSE2: the rotation by 16 swaps the 16-bit halves with two word shuffles, and the rotations by 12, 8 and 7 are shift pairs.

`XorFourBlocks` keeps one state word per vector, with one block per lane. It broadcasts the sixteen words of `st` into `in`, adds 0, 1, 2 and 3 to the lanes of word 12, and copies `in` to `x` for the rounds. Ten iterations of four column and four diagonal quarter rounds make the twenty rounds. Then `in` is added back, and because `in[12]` already contains the lane offsets, the counter needs no second correction.

The result has to be reordered before it meets the data, since `x[0]` then holds word 0 of four different blocks. A 4x4 transpose of each group of four vectors puts words 4g to 4g+3 of block j into `x[4 * g + j]`. The XOR then reads and writes 16 bytes at `data + 64 * j + 16 * g`. I use the unaligned load and store, because callers can pass data at any address.

Both arrays hold secrets: `in` contains the key words and `x` ends as raw key stream. I wipe both with `SecureZero` before returning. Registers may still carry some of it afterwards, which is no different in kind from the other routines here, but the stack copies should not outlive the call.

In `XorStream` the order becomes eight, then four, then one. After the eight-block loop at most seven blocks remain, so on a CPU with AVX2 the four-block loop runs at most once. On a CPU without it, the same loop carries the whole run. In both cases the single-block loop is left with at most three blocks while vector code is allowed. I leave those three alone: filling an unused lane would again need a temporary buffer for little gain.

Take a run of 7 blocks with the counter in `st[12]` at 1, on a CPU with AVX2. At present 7 is below 8, so the eight-block loop does nothing, `XorOneBlock` is called seven times and `st[12]` ends at 8. With the new loop, `XorFourBlocks` handles counters 1 to 4, `st[12]` becomes 5, three calls of `XorOneBlock` handle counters 5 to 7, and `st[12]` again ends at 8. For 32 blocks without AVX2, 32 single-block calls become eight four-block calls.

The counter wrap deserves attention. With `st[12]` at 0xfffffffe, the single-block loop uses 0xfffffffe, 0xffffffff, 0 and 1, because `st[12]` is an unsigned 32-bit word. `_mm_add_epi32` also adds modulo 2^32 in each lane, so the four lanes hold the same four values and nothing carries into the nonce word beside it. Adding `kSseBlocks` to `st[12]` afterwards gives 2, as four single increments do.

The conditions now need splitting. The eight-block code depends on the CPU and the switch, while the four-block code depends on the switch alone. `XorStream` and `AeadRun` both spell out the combined test today, so I give it a name, `UseAvx2`, and put the plain read of the switch in `VectorAllowed`. `AeadRun` keeps exactly the same condition, including `Blocks >= kVectorBlocks`. Its remaining blocks probably reach `XorStream` as well, so the AEAD should gain from the new width without a change to its own logic.

`SetVectorCodeAllowed(false)` has to hold back both widths; otherwise the tests would no longer exercise the portable code on runs of four or more blocks. `VectorCodeAvailable()` is a different matter. The tests skip their vector cases when it is false and the benchmark prints yes or no from it, so returning true everywhere would change what both report. It keeps returning `kHaveAvx2`, and I add a comment saying that it refers to the eight-block code only. The opening comment of the file also needs correcting, since it says the portable code does everything AVX2 does not.

Tests should compare the output with the switch on and off for every run length from 1 to about 20 blocks, which covers each combination of the three loops: 3, 4, 7, 8, 12 and 15 are the boundaries that matter. They should check the counter as well as the bytes, most simply by continuing with a second run, and should include a start close to 0xffffffff and a data pointer that is not 16-byte aligned. An AEAD round trip of the same lengths is worth having too.

On a machine without AVX2 the vector cases are skipped, although four-block code now runs there by default. A case that compares the two switch settings without asking `VectorCodeAvailable()` would cover that path, and it is valid on any CPU because the bytes must agree in either setting. I make no claim about how much faster the new width is; the existing benchmark is the place to measure it, with run lengths that leave a remainder.

@@ -1,8 +1,9 @@
 // ChaCha20 (RFC 8439 section 2.3) and Poly1305 (section 2.5) behind the
 // cipher framework's block and authentication hooks. Bulk runs of the
 // counter modes make eight blocks at once with AVX2 when the CPU has it (and
-// BMI2, for the AEAD's Poly1305 products); the portable code does the rest
-// and can be forced for tests.
+// BMI2, for the AEAD's Poly1305 products), then four at once with SSE2, which
+// every x86-64 CPU has. The portable code does the one to three blocks that
+// are left, and can be forced for whole runs for tests.
 #include "crypto/cipher/chacha20_poly1305.h"
 
 #include <immintrin.h>
@@ -23,7 +24,9 @@
 constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 constexpr uint64_t kMask44 = 0xfffffffffffULL;
 constexpr uint64_t kMask42 = 0x3ffffffffffULL;
+// Blocks per pass of the AVX2 code and of the SSE2 code.
 constexpr int32_t kVectorBlocks = 8;
+constexpr int32_t kSseBlocks = 4;
 // 2^128 in limb 2: the pad bit of every whole block.
 constexpr uint64_t kHiBit = 1ULL << 40;
 
@@ -225,6 +228,12 @@
 
 const bool kHaveAvx2 = DetectAvx2();
 
+// The test switch alone: it holds back both vector widths.
+inline bool VectorAllowed() noexcept { return g_vector_allowed.load(std::memory_order_relaxed); }
+
+// Whether the eight-block code may run: the CPU has it and the switch is on.
+inline bool UseAvx2() noexcept { return kHaveAvx2 && VectorAllowed(); }
+
 #define TAVRIN_AVX2 __attribute__((target("avx2")))
 
 TAVRIN_AVX2 inline __m256i Rot16(__m256i v) {
@@ -362,6 +371,71 @@
 #undef TAVRIN_DOUBLE_ROUND8
 #undef TAVRIN_QR8X2
 
+// Four blocks at once with SSE2, part of every x86-64 CPU: for the four to
+// seven blocks that the eight-block code leaves, and for whole runs on a CPU
+// without AVX2. SSE2 has no byte shuffle, so the rotation by 16 swaps the
+// 16-bit halves of each lane and the other rotations are shifts.
+inline __m128i Rot16(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
+}
+
+template <int N>
+inline __m128i RotN(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
+}
+
+// One quarter round in each of the four lanes.
+inline void QuarterRound4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  a = _mm_add_epi32(a, b);
+  d = Rot16(_mm_xor_si128(d, a));
+  c = _mm_add_epi32(c, d);
+  b = RotN<12>(_mm_xor_si128(b, c));
+  a = _mm_add_epi32(a, b);
+  d = RotN<8>(_mm_xor_si128(d, a));
+  c = _mm_add_epi32(c, d);
+  b = RotN<7>(_mm_xor_si128(b, c));
+}
+
+// 4x4 transpose of 32-bit lanes.
+inline void Transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
+  const __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
+  a = _mm_unpacklo_epi64(t0, t1);
+  b = _mm_unpackhi_epi64(t0, t1);
+  c = _mm_unpacklo_epi64(t2, t3);
+  d = _mm_unpackhi_epi64(t2, t3);
+}
+
+// Data (256 bytes) ^= the key stream of counters c .. c+3 (mod 2^32).
+void XorFourBlocks(const uint32_t st[16], uint8_t* data) {
+  __m128i in[16], x[16];
+  for (int i = 0; i < 16; ++i) in[i] = _mm_set1_epi32(static_cast<int>(st[i]));
+  in[12] = _mm_add_epi32(in[12], _mm_setr_epi32(0, 1, 2, 3));
+  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  for (int r = 0; r < 10; ++r) {
+    QuarterRound4(x[0], x[4], x[8], x[12]);
+    QuarterRound4(x[1], x[5], x[9], x[13]);
+    QuarterRound4(x[2], x[6], x[10], x[14]);
+    QuarterRound4(x[3], x[7], x[11], x[15]);
+    QuarterRound4(x[0], x[5], x[10], x[15]);
+    QuarterRound4(x[1], x[6], x[11], x[12]);
+    QuarterRound4(x[2], x[7], x[8], x[13]);
+    QuarterRound4(x[3], x[4], x[9], x[14]);
+  }
+  for (int i = 0; i < 16; ++i) x[i] = _mm_add_epi32(x[i], in[i]);
+  // After the transposes, x[4g+j] holds words 4g..4g+3 of block j.
+  for (int g = 0; g < 4; ++g) Transpose4(x[4 * g], x[4 * g + 1], x[4 * g + 2], x[4 * g + 3]);
+  for (int j = 0; j < 4; ++j) {
+    for (int g = 0; g < 4; ++g) {
+      __m128i* q = reinterpret_cast<__m128i*>(data + 64 * j + 16 * g);
+      _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), x[4 * g + j]));
+    }
+  }
+  // The key words and the key stream.
+  SecureZero(in, sizeof in);
+  SecureZero(x, sizeof x);
+}
+
 }  // namespace
 
 void TCipher_Chacha20Poly1305::GetAlgorithmInfo(int32_t& BlockSize, int32_t& KeyScheduleSize,
@@ -377,6 +451,8 @@
   g_vector_allowed.store(Allowed, std::memory_order_relaxed);
 }
 
+// Speaks of the eight-block code only: the four-block code runs on every CPU
+// and depends on nothing but the switch above.
 bool TCipher_Chacha20Poly1305::VectorCodeAvailable() noexcept { return kHaveAvx2; }
 
 TCipher_Chacha20Poly1305::~TCipher_Chacha20Poly1305() { SecureZero(&Poly, sizeof Poly); }
@@ -416,10 +492,17 @@
 void TCipher_Chacha20Poly1305::XorStream(uint8_t* Data, int32_t Blocks) {
   uint32_t st[16];
   for (int i = 0; i < 16; ++i) st[i] = LoadLE<uint32_t>(IV.data() + 4 * i);
-  if (kHaveAvx2 && g_vector_allowed.load(std::memory_order_relaxed)) {
+  if (UseAvx2()) {
     for (; Blocks >= kVectorBlocks; Blocks -= kVectorBlocks, Data += 64 * kVectorBlocks) {
       XorEightBlocks<false>(st, Data, nullptr, nullptr);
       st[12] += kVectorBlocks;
+    }
+  }
+  // At most one pass after the eight-block code, the whole run without it.
+  if (VectorAllowed()) {
+    for (; Blocks >= kSseBlocks; Blocks -= kSseBlocks, Data += 64 * kSseBlocks) {
+      XorFourBlocks(st, Data);
+      st[12] += kSseBlocks;
     }
   }
   for (; Blocks > 0; --Blocks, Data += 64) {
@@ -449,7 +532,7 @@
 }
 
 void TCipher_Chacha20Poly1305::AeadRun(bool Encrypting, uint8_t* Data, int32_t Blocks) {
-  if (kHaveAvx2 && g_vector_allowed.load(std::memory_order_relaxed) && Blocks >= kVectorBlocks) {
+  if (UseAvx2() && Blocks >= kVectorBlocks) {
     // Sealing authenticates each 512-byte chunk while the next one is
     // encrypted; opening authenticates a chunk while it is decrypted.
     uint32_t st[16];
